The expression tree dump prints "unknown" for operators such as IN, BETWEEN, the bitwise &, | and ~, LENGTH and CAST, so different conditions look alike when someone debugs a query. The dump should show their names. Names used in messages must stay as they are.

TVlmExprNode::Dump writes two spaces per level, then OperatorName(code_), then a newline, and then dumps the children one level deeper. OperatorName is documented as the name of a code in messages, with "unknown" for codes without one. Sixteen operator codes in TVlmOperator have no such name, among them opIn, opBetween, opLength, opBitAnd and opCast. A node that uses the base Dump with one of those codes therefore prints a line that says nothing about what it does.

The shortest solution would be to give OperatorName the missing entries, but its result goes further than the dump. The aggregate and function nodes build rendered text from it, and the function nodes also pass it to VlmException, so new entries there could change texts that users see or tests compare. The header says of Dump that nothing depends on its text, which makes it the safe place to be more explicit. I keep the extra names in a separate table, kDumpOnlyNames, which reuses TOperatorName, and a small DumpName function looks there first and falls back to OperatorName.

For an IN node (code 10) at level 0, the line is "unknown" today and becomes "IN". For a NOT BETWEEN node (code 13) at level 2, the line is four spaces and "unknown" today, and becomes four spaces and "NOT BETWEEN". An AND node (code 8) is not in the new table, so it takes its name from OperatorName as before. Indentation, line breaks and the order of the children do not change.

Nodes built with opNone that use the base Dump still print "unknown", because that code is shared by different node classes and cannot identify one of them. A test should pin the dump line of a few newly named codes and of one that already had a name. It should also check that OperatorName(10) still returns "unknown", since that keeps the message texts separate from the dump.

@@ -55,6 +55,22 @@
     {64, "ROUND"},   {65, "SIGN"},        {66, "TRUNCATE"}, {70, "SHL"},
     {71, "SHR"},     {72, "XOR"},         {73, "HEX"},
 };
+
+// Names that only Dump shows, for the operators that OperatorName leaves "unknown" in messages.
+constexpr TOperatorName kDumpOnlyNames[] = {
+    {10, "IN"},           {11, "NOT IN"},       {12, "BETWEEN"}, {13, "NOT BETWEEN"},
+    {32, "LENGTH"},       {33, "POS"},          {34, "SUBSTRING"}, {41, "NOW"},
+    {42, "CURRENT_DATE"}, {43, "CURRENT_TIME"}, {44, "TODATE"},  {45, "TOSTRING"},
+    {67, "~"},            {68, "&"},            {69, "|"},       {74, "CAST"},
+};
+
+// The name Dump writes for a code: its Dump-only name when it has one, else its OperatorName.
+std::string_view DumpName(uint8_t code) {
+  for (const TOperatorName& n : kDumpOnlyNames) {
+    if (n.code == code) return n.name;
+  }
+  return OperatorName(code);
+}
 
 // Text of a value for GetText: strings quoted with quotes doubled.
 std::string QuotedText(std::string_view s) {
@@ -303,7 +319,7 @@
 // Indents two spaces per nesting level, then writes the operator name, one line per node.
 void TVlmExprNode::Dump(int level, std::string& text) {
   text += std::string(static_cast<size_t>(level) * 2, ' ');
-  text += OperatorName(code_);
+  text += DumpName(code_);
   text += '\n';
   for (auto& c : children_) c->Dump(level + 1, text);
 }
